The shared locator test table holds FILE and MSML payloads only with all three optional extension blocks or with none. A codec that ties one block to another, or loses a block when its neighbour is missing, would still pass the table. Please cover FILE and MSML with every combination of their blocks, and add MCBR, MCMR and TMBC payloads that carry no blocks. Also check that removing a block's property from a decoded FILE or MSML map drops just that block and leaves the other bytes alone. Real files need not carry the full set.

The table in locatorCases() is the main source of payloads for the locator tests, so whatever combination it lacks is lacking in every test that reads from it. For FILE it has the payload built by fileLocator, which always writes blocks 01, 02 and 03, and the case named "FILE without blocks". For MSML it has the same pair: one lambda with all three blocks and one case with none. With three independent blocks there are eight possible combinations, and the table holds two of them for each class.

The two combinations it holds are the least telling ones. Suppose an encoder wrote path2_utf8 only when path_utf8 is in the map as well. With all blocks both keys are present, and without blocks both are absent, so both cases would round-trip. The same holds for a decoder that expects block 03 to follow block 02. Only a payload with one of the two blocks can show such a fault.

The blocks are meant to be independent. The level code shared by the codecs reads extension blocks in a loop for as long as the next byte is 0x01, and it hands each id to the level's own block reader. Nothing in that loop requires id 01 to come before id 02. The encoder probably decides block by block from the presence of a key, so I expect the program to pass the new cases as it stands.

I want the builders themselves to take the choice of blocks. fileLocator gets a second parameter, blocks, in which bit 0 stands for block 01, bit 1 for block 02 and bit 2 for block 03. A small helper, carries, tests the bit for an id, so each block in the builder reads as one condition. The constant kAllBlocks is 7 and gives the payload that exists today.

The fixtures for the descriptor levels use a single boolean called blocks, which switches the whole set on or off. I considered the same here, but a boolean can only name the two combinations that the table already has. Three separate booleans would work, yet a call with three bare true or false arguments is hard to read, and a loop over the combinations would be clumsy. A mask makes that loop a plain count from 1 to 6.

The MSML payload is now a lambda inside the table, so nothing else can build it. I move it into a function, msmlLocator, with the same fields and the same blocks parameter. The case named "MSML" calls it with kAllBlocks, and the four codes FILE, WINF, UNXL and WINL call fileLocator with kAllBlocks. Those five cases therefore keep their names and their payloads.

The loop then adds six cases for FILE and six for MSML, one for each mask from 1 to 6. Masks 0 and 7 are left out of it because the table already has those cases by hand. I run the loop for FILE alone among the four codes that share fileLocator, since the comment above them says that they share one payload layout; repeating the loop for the others would add eighteen more cases and little knowledge.

Take MSML with mask 5 in big-endian order. The level starts with 02 02, then 00 00 00 01 and 80 00 00 00 for the two halves of the id, then the volume name "Media" with its count. Block 01 follows as 01 01 47 FF FF FF FF, because domain_type is -1. Block 02 is skipped, so the next bytes are 01 03 4C and the UTF-8 text, and 03 ends the object. The expected map has domain_type and last_known_volume_utf8, but neither mob_id nor mob_id_data. Today no table entry produces this payload; with the loop it is the case "MSML with blocks 1 3".

The case name matters because the round-trip helper puts it in the trace of a failure. A name that showed the mask as 5 would force the reader to work out the bits. withBlocks therefore lists the ids, so mask 6 for FILE gives "FILE with blocks 2 3" and mask 1 gives "FILE with blocks 1".

MCBR, MCMR and TMBC probably stand in the table only with their blocks, which I still have to confirm. One case without blocks for each is enough to cover the missing end of the range. I write these three as short lambdas, the way "MSML without blocks" is written. For TMBC the word after attributes has to be 1, since the encoder writes 1 there whatever was read, and any other value would break the comparison of bytes. I give the fields distinct small values so that two fields in the wrong order cannot compare equal.

The table tests one direction of use: decode a payload and write back what was decoded. A user who deletes a property takes a different path, because the map starts with all blocks and then loses one key. For that I add a test with one row for each of the six blocks. It builds the full payload, decodes it, erases the key of the block, and compares the encoded bytes with the payload that the builder writes without that block.

For path_utf8 the id is 2, so the mask becomes 7 without the bit of value 2, which is 5. The expected bytes are then the path, block 01 with path_posix, block 03 with the empty path2_utf8, and the end byte. A codec that also lost block 03 would fail on this row, and so would one that kept block 02 with an empty text. Before erasing, the test asserts that the key is in the map, because erasing a misspelt key would change nothing and give a confusing difference in bytes.

The MobID block needs a little care in that test. Decoding it gives two keys, mob_id with the text and mob_id_data with the bytes, and the block is written only when mob_id_data is present. The row therefore erases mob_id_data and leaves mob_id in the map. The text alone must not bring the block back, so the expected payload is still the one without block 02.

The new table entries also reach the damaged-input, registry and seed tests without further work. That means more prefixes and changed bytes to try, but the payloads are short, so I expect the cost to be small. The comment at the top of the file describes the table, and I extend it to say that FILE and MSML appear with every choice of their blocks, so that a later block is added to the builders and not as another separate case.

@@ -1,7 +1,8 @@
 /*
  * Tests the locator family codecs, which turn a class code and its payload bytes into a property
  * map and back. locatorCases() pairs hand-built payloads with the maps they must decode to, and
- * the round-trip, damaged-input, seed and registry tests share that table. The remaining tests
+ * the round-trip, damaged-input, seed and registry tests share that table. FILE and MSML stand in
+ * it with every choice of their three extension blocks. The remaining tests
  * spell out bytes in hex to fix what the table cannot show: null against empty texts, which level
  * an error names, defaults, and values the encoder cuts or refuses. In these payloads 02 opens a
  * level and is followed by its version, 01 opens an extension block and is followed by its id, and
@@ -32,17 +33,51 @@
     return encodeLocatorFamily(code, map, order);
 }
 
-void fileLocator(Fixture& f) {
+// FILE and MSML know three extension blocks each. A mask says which of them a payload carries: bit
+// 0 stands for block 01, bit 1 for block 02 and bit 2 for block 03.
+constexpr unsigned kAllBlocks = 7;
+
+bool carries(unsigned blocks, unsigned id) {
+    return ((blocks >> (id - 1)) & 1u) != 0;
+}
+
+// Names a case by the ids of its blocks: mask 5 gives "FILE with blocks 1 3".
+std::string withBlocks(const char* code, unsigned blocks) {
+    std::string name = std::string(code) + " with blocks";
+    for (unsigned id = 1; id <= 3; ++id)
+        if (carries(blocks, id)) name += " " + std::to_string(id);
+    return name;
+}
+
+void fileLocator(Fixture& f, unsigned blocks) {
     f.level(2).string("path", "Macintosh HD:Media:A01.mxf");
-    f.ext(0x01, 0x4C).string("path_posix", "/Volumes/Media/A01.mxf");
-    f.ext(0x02, 0x4C);
-    // The literal is split after \xA9 because d is a hex digit, and the compiler would read \xA9d
-    // as one escape.
-    utf8Text(f, "path_utf8",
-             "/Volumes/M\xC3\xA9"
-             "dia/A01.mxf");
-    f.ext(0x03, 0x4C);
-    utf8Text(f, "path2_utf8", "");
+    if (carries(blocks, 1)) f.ext(0x01, 0x4C).string("path_posix", "/Volumes/Media/A01.mxf");
+    if (carries(blocks, 2)) {
+        f.ext(0x02, 0x4C);
+        // The literal is split after \xA9 because d is a hex digit, and the compiler would read
+        // \xA9d as one escape.
+        utf8Text(f, "path_utf8",
+                 "/Volumes/M\xC3\xA9"
+                 "dia/A01.mxf");
+    }
+    if (carries(blocks, 3)) {
+        f.ext(0x03, 0x4C);
+        utf8Text(f, "path2_utf8", "");
+    }
+    f.end();
+}
+
+void msmlLocator(Fixture& f, unsigned blocks) {
+    f.level(2).u32("mob_id_lo", 1).u32("mob_id_hi", 0x80000000u).string("last_known_volume", "Media");
+    if (carries(blocks, 1)) f.ext(0x01, 0x47).i32("domain_type", -1);
+    if (carries(blocks, 2)) f.raw({0x01, 0x02}).mobID(0x22);
+    if (carries(blocks, 3)) {
+        f.ext(0x03, 0x4C);
+        // Split for the same reason as in fileLocator(): the d would join the escape before it.
+        utf8Text(f, "last_known_volume_utf8",
+                 "M\xC3\xA9"
+                 "dia");
+    }
     f.end();
 }
 
@@ -59,24 +94,13 @@
 std::vector<CodecCase> locatorCases() {
     std::vector<CodecCase> cases;
     // The four codes share one payload layout and must give the same map.
-    for (const char* code : {"FILE", "WINF", "UNXL", "WINL"}) cases.push_back({code, code, fileLocator});
+    for (const char* code : {"FILE", "WINF", "UNXL", "WINL"})
+        cases.push_back({code, code, [](Fixture& f) { fileLocator(f, kAllBlocks); }});
     cases.push_back({"FILE without blocks", "FILE", [](Fixture& f) { f.level(2).string("path", "").end(); }});
     // The payload is the end byte alone. The "empty" entry has no bytes behind it; the decoder
     // adds it.
     cases.push_back({"URLL", "URLL", [](Fixture& f) { f.end().set("empty", AVBValue::bool_(true)); }});
-    cases.push_back(
-        {"MSML", "MSML", [](Fixture& f) {
-             f.level(2).u32("mob_id_lo", 1).u32("mob_id_hi", 0x80000000u).string("last_known_volume", "Media");
-             f.ext(0x01, 0x47).i32("domain_type", -1);
-             f.raw({0x01, 0x02}).mobID(0x22);
-             f.ext(0x03, 0x4C);
-             // Split for the same reason as in fileLocator(): the d would join the escape before
-             // it.
-             utf8Text(f, "last_known_volume_utf8",
-                      "M\xC3\xA9"
-                      "dia");
-             f.end();
-         }});
+    cases.push_back({"MSML", "MSML", [](Fixture& f) { msmlLocator(f, kAllBlocks); }});
     cases.push_back({"MSML without blocks", "MSML", [](Fixture& f) {
                          f.level(2).u32("mob_id_lo", 0).u32("mob_id_hi", 0).string("last_known_volume", "").end();
                      }});
@@ -106,6 +130,25 @@
                          mdesLevel(f, false, true);
                          mdflLevel(f, false);
                          diddLevel(f, true, true);
+                     }});
+    // Every choice of one or two blocks. The cases with all three and with none are listed above.
+    for (unsigned blocks = 1; blocks < kAllBlocks; ++blocks) {
+        cases.push_back({withBlocks("FILE", blocks), "FILE", [blocks](Fixture& f) { fileLocator(f, blocks); }});
+        cases.push_back({withBlocks("MSML", blocks), "MSML", [blocks](Fixture& f) { msmlLocator(f, blocks); }});
+    }
+    cases.push_back({"MCBR without blocks", "MCBR", [](Fixture& f) {
+                         f.level(1).i32("uid_high", 3).i32("uid_low", -4).string("name", "").end();
+                     }});
+    cases.push_back({"MCMR without blocks", "MCMR", [](Fixture& f) {
+                         f.level(1).u32("mob_id_lo", 5).u32("mob_id_hi", 6).i32("position", 7).end();
+                     }});
+    cases.push_back({"TMBC without blocks", "TMBC", [](Fixture& f) {
+                         f.level(1).u32("mob_id_lo", 5).u32("mob_id_hi", 6).i32("position", 7);
+                         // The word after attributes must be 1, which is what the encoder writes.
+                         f.level(3).i32("comp_offset", 8).ref("attributes", 9).count16(1);
+                         auto color = [](int v) { return mapOf({{"value", AVBValue::int_(v)}}); };
+                         f.count16(10).count16(11).count16(12);
+                         f.set("color", rows({color(10), color(11), color(12)})).end();
                      }});
     return cases;
 }
@@ -237,6 +280,33 @@
     EXPECT_EQ(tooBig->errorCase(), AVBError::Case::invalidPropertyValue);
 }
 
+// The table re-encodes maps as they were decoded. Here a full map loses one key first, and the
+// bytes must be those of a payload that never had the block.
+TEST(LocatorTest, ErasingAKeyDropsItsBlockAlone) {
+    struct Case {
+        const char* code;
+        void (*build)(Fixture&, unsigned);
+        unsigned id;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"FILE", fileLocator, 1, "path_posix"},  {"FILE", fileLocator, 2, "path_utf8"},
+        {"FILE", fileLocator, 3, "path2_utf8"},  {"MSML", msmlLocator, 1, "domain_type"},
+        {"MSML", msmlLocator, 2, "mob_id_data"}, {"MSML", msmlLocator, 3, "last_known_volume_utf8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Fixture full(kBig);
+        c.build(full, kAllBlocks);
+        auto map = decodeL(c.code, full.bytes());
+        ASSERT_TRUE(map.contains(c.key));
+        map.erase(c.key);
+        Fixture rest(kBig);
+        c.build(rest, kAllBlocks & ~(1u << (c.id - 1)));
+        EXPECT_EQ(toHex(encodeL(c.code, map)), toHex(rest.bytes()));
+    }
+}
+
 TEST(LocatorTest, MarkerColourAndReservedWord) {
     // The payload carries 0007 in the reserved word, which the decoder drops and the encoder
     // replaces with 0001.
